The update tests check cancelling in just one situation: the flag is already set before the run begins. Two documented promises therefore go untested. A user who cancels while the battery or channel question is waiting should get the stopped line and no firmware request to the server, even after answering "Yes". A cancel that arrives once the upload is under way must let it finish, so the sensor keeps a working firmware. Please cover both situations, and make the existing cancelled-before-start case confirm that the sensor, the user and the update endpoint are left alone.

The cancel test here sets `cancel` to true before `run` is called, then expects `NOT_STARTED` and an empty `out.lines`. That is the easiest moment for a cancel, because the sequence has not opened anything yet. It says nothing about a cancel that arrives while the run is in progress, which is when a user is most likely to press the button.

The contract for those later moments is written down in `device_gui/ops/update.hpp`. The flag is checked after each question and before the server is asked for an image. A run stopped there ends with `NOT_STARTED` after `UPDATE_STOPPED_TEXT`. An upload that has begun runs to its end, the flash included. Both halves matter: the first keeps a cancel from being ignored, and the second keeps a sensor from being left with half an image.

The reason these moments are untested lies in the fixture. `answer` records the question and returns a fixed boolean, so a test has no ready way to cancel while a question is open. `run` sends progress straight to `out.notify()`, so a test cannot react to a particular update either. The whole-update test already works around the second limit by spelling out the full `run_update_on_client` call just to collect the fractions.

I prefer to give the two helpers one optional argument each. `answer` takes `cancel_at`, the number of the question, counted from 1, during which `cancel` is set. `run` takes `watch`, a function that sees each progress update before `out` does. With the defaults, 0 and an empty function, existing callers get the same answers and the same recorded lines, so the other tests need no attention.

The alternative is a handwritten `Ask` lambda and another full `run_update_on_client` call inside each new test. That would duplicate the workaround from the whole-update test. A timer or a second thread that sets the flag is worse, because the result would depend on scheduling. Setting the flag inside the callback fixes the moment exactly: the question is open, or the first numeric progress value has just arrived.

With `watch` in place, the whole-update test can use `run` as well. Its collector still takes only values held as `double`, and `run` forwards the update to `out` afterwards, so the expected outcome, the expected lines and the check on the fractions all keep their meaning. This leaves one place in the fixture that knows how to drive an update.

For the questions I want four cases, all with the default target so that the channel question is in play. A battery reply of 3690 mV and 25 % is below the 30 % threshold, so the battery question comes first and the channel question second. Cancelling at question 1 must leave `asked` with one entry, and cancelling at question 2 must leave it with two. With the battery pinned at 4.0 V the channel question is the first one, and there I try both answers, because "No" only keeps the channel and would otherwise let the update go ahead.

Take the low battery with "Yes" and `cancel_at` 1. Under the present helper, `answer(true)` records the question and returns true with `cancel` still false, so the run goes on to the channel question and then to the server. Under the new helper the same question sets `cancel` before returning true. The expected result is `NOT_STARTED`, one recorded question, `UPDATE_STOPPED_TEXT` as the last line and a sensor still on 0.4.2.

I leave out "No" to the battery question combined with a cancel. Declining there is a refusal in its own right, and the header does not say whether the refusal or the cancel wins when both happen. A test that picked one would pin an accident of the implementation. For the same reason I compare only the last line of the row, since the header does not settle whether the line about the skipped battery check appears before the stop.

To show that the server was not asked for an image, I use `update_request_body`, which returns a null Json when no request reached the update endpoint. `start` clears the request log each time, so a request from an earlier loop pass cannot hide a mistake. The comment on that helper mentions the null only as protection for field comparisons, so it should name this second use too. The loop also has to reset `cancel`, `asked`, `out.lines` and the fixed battery reply, because they all outlive a single `start`.

For the upload I set `cancel` at the first numeric progress value. The header says that upload fractions go out as plain numbers, so the upload has begun by then. The run must still return `UPDATED`, end with "Firmware uploaded", never post the stopped line, and bring the sensor from 0.4.2 to 0.4.3. I also check that `cancel` is really set at the end. Without that check, a run that reported no fraction would pass without having tested a cancel.

The existing cancelled-before-start test becomes sharper at little cost. An empty row proves that nothing was posted, but not that nothing was done. Checking that both spy counts are 0, that `asked` is empty and that no update request exists makes the test state what `NOT_STARTED` means there. The program itself needs no change for any of this, as the expectations follow from its documented behaviour. The extra includes cover `std::function` and `std::size_t`.

@@ -1,12 +1,15 @@
 // The per-sensor firmware update against simulated sensors on a framed
 // in-memory link and the mock device management server: the refusals, the
 // battery and channel questions, the target sent to the server, the lines a
-// row gets and a whole update.
+// row gets, a cancel before, during and after the questions, and a whole
+// update.
 #include "device_gui/ops/update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,21 +77,29 @@
 
   qfa::DeviceRef ref() { return {link->model().name(), link->model().address_text(), {}}; }
   // Each call passes an opener that opens a new connection on the current link. Progress goes to
-  // `out`, and the shared `cancel` flag is read by the update.
-  ops::UpdateOutcome run(const ops::UpdateTarget& target, ops::Ask ask = {}) {
-    return ops::run_update_on_client([this] { return link->open(); }, ref(), out.notify(), cancel, std::move(ask),
-                                     target, settings);
-  }
-  // Answers every question with `answer` and keeps them.
-  ops::Ask answer(bool yes) {
-    return [this, yes](const ops::Question& q) {
+  // `watch`, when given, and then to `out`. The shared `cancel` flag is read by the update.
+  ops::UpdateOutcome run(const ops::UpdateTarget& target, ops::Ask ask = {},
+                         const std::function<void(const qfa::ProgressUpdate&)>& watch = {}) {
+    const auto post = [&watch, notify = out.notify()](qfa::ProgressUpdate u) {
+      if (watch) watch(u);
+      notify(std::move(u));
+    };
+    return ops::run_update_on_client([this] { return link->open(); }, ref(), post, cancel, std::move(ask), target,
+                                     settings);
+  }
+  // Answers every question with `yes` and keeps them. Question number `cancel_at` (from 1) also
+  // sets `cancel`, like a user who cancels while it waits; 0 never cancels.
+  ops::Ask answer(bool yes, std::size_t cancel_at = 0) {
+    return [this, yes, cancel_at](const ops::Question& q) {
       asked.push_back(q);
+      if (asked.size() == cancel_at) cancel = true;
       return yes;
     };
   }
   std::string connecting() { return "Connecting to device '" + link->model().name() + "'"; }
   // Parses the first request sent to the update endpoint. If there was none it returns a null
-  // Json, so the field comparisons in the tests then fail instead of crashing.
+  // Json, so the field comparisons in the tests then fail instead of crashing. The cancel tests
+  // expect that null.
   qfa::Json update_request_body() {
     for (const auto& r : servers->requests())
       if (r.path == "/api/v1/firmware-update/request") return qfa::Json::parse(r.body);
@@ -110,16 +121,11 @@
 TEST_F(UpdateTest, AWholeUpdateFlashesTheNewestFirmwareOfTheSensorsChannel) {
   auto& model = start();
   std::vector<double> fractions;
-  const auto notify = out.notify();
-  ASSERT_EQ(ops::UpdateOutcome::UPDATED, ops::run_update_on_client([this] { return link->open(); }, ref(),
-                                        [&](qfa::ProgressUpdate u) {
-                                          // Only the numeric progress values are collected. Every
-                                          // update is still forwarded to `out`, so the text lines
-                                          // are recorded as in the other tests.
-                                          if (const auto* f = std::get_if<double>(&u)) fractions.push_back(*f);
-                                          notify(std::move(u));
-                                        },
-                                        cancel, answer(false), ops::UpdateTarget{}, settings));
+  // Only the numeric progress values are collected; `out` still records the text lines.
+  const auto collect = [&](const qfa::ProgressUpdate& u) {
+    if (const auto* f = std::get_if<double>(&u)) fractions.push_back(*f);
+  };
+  ASSERT_EQ(run(ops::UpdateTarget{}, answer(false), collect), ops::UpdateOutcome::UPDATED);
   EXPECT_EQ(out.lines, (std::vector<std::string>{connecting(), "Current firmware version: 0.4.2",
                                                  "Checking for firmware upgrade", "Uploading new firmware",
                                                  "Firmware uploaded"}));
@@ -304,6 +310,57 @@
   cancel = true;
   EXPECT_EQ(run(ops::UpdateTarget{}, answer(true)), ops::UpdateOutcome::NOT_STARTED);
   EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(*battery.count, 0);
+  EXPECT_EQ(*fw.count, 0);
+  EXPECT_TRUE(update_request_body().is_null());
+}
+
+// A cancel while a question waits counts as soon as the question is answered, whatever lets the
+// update go on: no further question comes and the server is not asked for an image.
+TEST_F(UpdateTest, ACancelDuringAQuestionStopsBeforeAnImageIsRequested) {
+  struct Case {
+    bool low_battery;
+    bool yes;
+    std::size_t cancel_at;
+  };
+  // The default target always puts the channel question; a low battery puts its own before it.
+  const std::vector<Case> cases{
+      {true, true, 1},   // at the battery question
+      {true, true, 2},   // at the channel question after it
+      {false, true, 1},  // at the channel question, with either answer
+      {false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low_battery) + " " + std::to_string(c.yes) + " " + std::to_string(c.cancel_at));
+    out.lines.clear();
+    asked.clear();
+    cancel = false;
+    start();
+    if (c.low_battery) *battery.fixed = qfa::Json{{"v", 3690}, {"p", 25}};
+    EXPECT_EQ(run(ops::UpdateTarget{}, answer(c.yes, c.cancel_at)), ops::UpdateOutcome::NOT_STARTED);
+    EXPECT_EQ(asked.size(), c.cancel_at);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), ops::UPDATE_STOPPED_TEXT);
+    EXPECT_TRUE(update_request_body().is_null());
+    EXPECT_EQ(link->model().firmware_version(), "0.4.2");
+    *battery.fixed = std::nullopt;
+  }
+}
+
+// The first fraction shows that the upload is under way. A cancel from then on changes nothing
+// for this sensor: it gets the whole image and flashes it.
+TEST_F(UpdateTest, ACancelDuringTheUploadLetsItFinish) {
+  auto& model = start();
+  const auto cancel_at_fraction = [this](const qfa::ProgressUpdate& u) {
+    if (std::get_if<double>(&u) != nullptr) cancel = true;
+  };
+  EXPECT_EQ(run(ops::UpdateTarget{}, answer(false), cancel_at_fraction), ops::UpdateOutcome::UPDATED);
+  EXPECT_TRUE(cancel);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.back(), "Firmware uploaded");
+  EXPECT_FALSE(out.has(std::string(ops::UPDATE_STOPPED_TEXT)));
+  EXPECT_EQ(model.firmware_version(), "0.4.3");
 }
 
 }  // namespace
